The thumbnail tests repeat themselves. Five of them spell out the same sizing of the 56 x 56 bitmap and the same call, three spell out the same broken marker check, and two check the black outline in different ways. The copies have already drifted: of the three that expect the marker, only the broken-file test also checks that the bitmap kept its box size. Please state each of these steps once, and hold the picture bomb and FIFO tests to the box size too. No existing check may be lost, and the imaging code stays as it is.

Five test functions here start their real work with the same three statements. They declare a `Bitmap`, size it to 56 x 56 under a `QVERIFY`, and call `MakeThumbnail` with 56 as the last argument. The number 56 therefore appears three times in each copy, and a reader has to compare the copies to be sure that they are the same set-up.

The sizing is not incidental. `MakeThumbnail` leaves the target at the size it already had when a file does not load, and draws the broken marker into those pixels. The broken-file test shows the other side of this: with an empty target there is nothing to draw on, and the bitmap stays empty. So the size before the call is a precondition of every marker check, and it deserves one place where it is stated and explained.

The copies on the failure side have also drifted apart. `brokenFileIsMarked` compares the width and height with 56 before it looks at the marker. `bombsAreMarkedBroken` and `fifoIsMarkedBrokenUnopened` go straight to `VerifyBrokenMarker`, which samples eight pixels for a box of side 56 and says nothing about the bitmap's real size. A bitmap that had changed its size would be noticed there only if one of those eight samples happened to come out wrong.

On the success side the outline is checked twice, in two forms. `makeThumbnail` walks the top and bottom rows and then the left and right columns, and expects `0u` at each pixel. `bitmapThumbnailEqualsWholeDecode` walks the whole area, computes a flag from four comparisons for each pixel, and uses it to choose between `0u` and the reference sample. Both express the same rule, a black outline one pixel wide, but a reader has to work that out from two different pieces of code.

I want three small private helpers in the test class. `MakeInBox` sizes the bitmap and calls the maker. `VerifyOutline` holds the two edge loops. `VerifyMarkedBroken` takes a path, makes the thumbnail through `MakeInBox`, and checks both the 56 x 56 size and the marker. They can be static, since none of them needs the temporary directory: each caller already has a path.

`MakeInBox` returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` in a helper returns only from that helper, so the calling test would carry on with a bitmap that was never sized. With a `bool`, the two success tests write `QVERIFY(MakeInBox(path, thumbnail))` and still stop at once when the sizing fails, just as they do now. The alternative is a void helper followed by a check of `QTest::currentTestFailed()` in each caller, which only swaps one repeated pattern for another.

For the same reason I keep the comparison with `expected` in the two success tests and do not fold it into a helper. It has to end the test when it fails, because the code after it reads pixels at positions derived from `expected`. It is also the line that differs by row, so a failure there is most useful when it points at the test itself.

`VerifyOutline` takes the size as an argument and does not ask the image for it. If it used the image's own width and height, a null image would make both loops run zero times and the outline check would pass without looking at anything. With `expected` passed in, it compares the same positions that `makeThumbnail` compares today. The remark that `Rgb` gives the colour without its alpha moves along with the loops, because it explains the `0u` there.

Take an expected size of 56 x 42. The present loops in `makeThumbnail` compare rows 0 and 41 for x from 0 to 55, and columns 0 and 55 for y from 0 to 41, which is 112 plus 84 comparisons. In the helper, `right` is 55 and `bottom` is 41, and both loops include their upper bound, so the same 196 comparisons are made. The locals `w` and `h` stay in the test, as the colour checks after the outline still use them.

For the whole-decode comparison, take 56 x 37. The present double loop visits 2072 pixels, of which 182 are flagged as outline and expected black, and the other 1890 are compared with the reference. In the new form `VerifyOutline` covers those 182 border pixels, and the double loop runs over x from 1 to 54 and y from 1 to 35, which is 54 times 35, again 1890. Pixel (55, 36) is still expected to be black, and pixel (1, 1) is still compared with the sample at (1, 1). That last point matters, because it shows that the outline covers the border samples and does not shift the picture inwards, so I keep the comment that says so.

The size check that the bomb and FIFO tests gain follows from what `MakeThumbnail` promises: a file that does not load leaves the target at the size it already had. Both tests already require the marker, so they already treat their files as ones that do not load, and 56 x 56 is the only size consistent with that. The broken-file test keeps its own second part with the empty target, since that case deliberately skips the sizing and must not go through `MakeInBox`.

In the bomb test the thumbnail now lives inside the helper, so it is gone by the time `GrowthMiB` is asked. That does not weaken the measurement, because `PeakMemory` reports how far the high-water mark has risen since construction, and freeing memory does not lower that mark. The `PeakMemory` object is still constructed before any of the work. In the FIFO test `WasOpened` is still asked after the call has returned, so its comment remains true.

What does change is the course of a failing run. A failed comparison inside `VerifyOutline` or `VerifyMarkedBroken` is reported at the helper's line and ends only the helper, so the test goes on to its remaining checks and may report more than one failure. `VerifyBrokenMarker` already behaves like this for its callers. The later checks stay safe: after an outline failure the size has already been confirmed, and after a marker failure the tests look only at the empty target, the memory growth or the trap. The test is still marked as failed, and the data row's tag still tells which file was involved.

I leave 56 as a literal and do not introduce a constant for it. The fitted sizes that the tests expect are worked out from 56 and are probably written as plain numbers in their rows, so a constant would suggest that the box could be changed in one place when it could not. No new test function is needed. What has to be pinned down is that each old comparison is still made, and that the marker tests now agree on what a broken picture leaves behind.

@@ -43,6 +43,46 @@
         return ThumbnailPixels::WriteBmp(m_dir, name, width, height);
     }
 
+    // Sizes the bitmap to the box, as the list gives it, and makes the thumbnail of the file at path in
+    // it. False when the bitmap could not be sized; nothing is made then.
+    static bool MakeInBox(const QString& path, Bitmap& thumbnail)
+    {
+        if (!thumbnail.SetSize(56, 56))
+            return false;
+        MakeThumbnail(path, thumbnail, 56);
+        return true;
+    }
+
+    // The outermost pixels of a thumbnail of the given size are black. The size is the expected one and
+    // not the image's own, so that an image without pixels cannot pass.
+    static void VerifyOutline(const QImage& image, const QSize& size)
+    {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // Black is expected as 0u, not 0xFF000000, so these checks rely on Rgb giving the colour
+        // without its alpha.
+        for (int x = 0; x <= right; ++x) {
+            QCOMPARE(Rgb(image, x, 0), 0u);
+            QCOMPARE(Rgb(image, x, bottom), 0u);
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            QCOMPARE(Rgb(image, 0, y), 0u);
+            QCOMPARE(Rgb(image, right, y), 0u);
+        }
+    }
+
+    // The file at path does not load: its thumbnail is the broken marker, at the size of the box.
+    static void VerifyMarkedBroken(const QString& path)
+    {
+        Bitmap thumbnail;
+        QVERIFY(MakeInBox(path, thumbnail));
+        // The marker fills the box the caller gave; no fitted size is applied, as there is no
+        // picture to fit.
+        QCOMPARE(thumbnail.Width(), 56);
+        QCOMPARE(thumbnail.Height(), 56);
+        VerifyBrokenMarker(thumbnail.Image(), 0, 0, 56);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -101,22 +141,12 @@
         QVERIFY(!path.isEmpty());
 
         Bitmap thumbnail;
-        QVERIFY(thumbnail.SetSize(56, 56)); // as the list gives it
-        MakeThumbnail(path, thumbnail, 56);
+        QVERIFY(MakeInBox(path, thumbnail));
         QCOMPARE(QSize(thumbnail.Width(), thumbnail.Height()), expected);
         const QImage& image = thumbnail.Image();
         const int w = expected.width();
         const int h = expected.height();
-        for (int x = 0; x < w; ++x) {
-            // Black is expected as 0u, not 0xFF000000, so these checks rely on Rgb giving the
-            // colour without its alpha.
-            QCOMPARE(Rgb(image, x, 0), 0u);
-            QCOMPARE(Rgb(image, x, h - 1), 0u);
-        }
-        for (int y = 0; y < h; ++y) {
-            QCOMPARE(Rgb(image, 0, y), 0u);
-            QCOMPARE(Rgb(image, w - 1, y), 0u);
-        }
+        VerifyOutline(image, expected);
         // The picture inside the outline, its left half on the left.
         QVERIFY(Near(Rgb(image, w / 4, h / 2), ColourA, tolerance));
         // The mirror image of the point before: at 56 x 42 the two are (14, 21) and (41, 21), well
@@ -151,8 +181,7 @@
             m_dir, QStringLiteral("patterned.bmp"),
             BmpTestFiles::PatternedFile(BmpTestFiles::Patterned(kind), picture.width(), picture.height()));
         Bitmap thumbnail;
-        QVERIFY(thumbnail.SetSize(56, 56));
-        MakeThumbnail(path, thumbnail, 56);
+        QVERIFY(MakeInBox(path, thumbnail));
         QCOMPARE(QSize(thumbnail.Width(), thumbnail.Height()), expected);
 
         Bitmap whole;
@@ -162,13 +191,12 @@
         QImage reference(expected, QImage::Format_RGB32);
         NearestStretch::Draw(reference, reference.rect(), whole.Image());
         const QImage& image = thumbnail.Image();
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const bool outline = x == 0 || y == 0 || x == expected.width() - 1 || y == expected.height() - 1;
-                // The outline replaces the border samples and does not push the picture inwards,
-                // so an inner pixel keeps the sample of the same position in the full stretch.
-                QCOMPARE(Rgb(image, x, y), outline ? 0u : Rgb(reference, x, y));
-            }
+        VerifyOutline(image, expected);
+        // The outline replaces the border samples and does not push the picture inwards, so an inner
+        // pixel keeps the sample of the same position in the full stretch.
+        for (int y = 1; y < expected.height() - 1; ++y)
+            for (int x = 1; x < expected.width() - 1; ++x)
+                QCOMPARE(Rgb(image, x, y), Rgb(reference, x, y));
     }
 
     void brokenFileIsMarked_data()
@@ -190,14 +218,7 @@
         const QString path = bytes.isEmpty() ? m_dir.filePath(name) : writeTestFileIn(m_dir, name, bytes);
         QVERIFY(!path.isEmpty());
 
-        Bitmap thumbnail;
-        QVERIFY(thumbnail.SetSize(56, 56));
-        MakeThumbnail(path, thumbnail, 56);
-        // The marker fills the box the caller gave; no fitted size is applied, as there is no
-        // picture to fit.
-        QCOMPARE(thumbnail.Width(), 56);
-        QCOMPARE(thumbnail.Height(), 56);
-        VerifyBrokenMarker(thumbnail.Image(), 0, 0, 56);
+        VerifyMarkedBroken(path);
 
         // On a target without pixels the marker has nothing to draw on.
         Bitmap empty;
@@ -218,10 +239,7 @@
         // Started once the file is on disk, so that the growth is that of making the thumbnail.
         const PeakMemory peak;
         QVERIFY(peak.IsValid());
-        Bitmap thumbnail;
-        QVERIFY(thumbnail.SetSize(56, 56));
-        MakeThumbnail(path, thumbnail, 56);
-        VerifyBrokenMarker(thumbnail.Image(), 0, 0, 56);
+        VerifyMarkedBroken(path);
         // The thumbnail itself needs about 12 KiB at 32 bits per pixel, so a decode at the claimed
         // size would stand out.
         QCOMPARE_LT(peak.GrowthMiB(), 16);
@@ -242,10 +260,7 @@
         // Without the FIFO the path would name a missing file, which gets the same marker, and the
         // test would pass without testing anything.
         QVERIFY(trap.IsMade());
-        Bitmap thumbnail;
-        QVERIFY(thumbnail.SetSize(56, 56));
-        MakeThumbnail(trap.Path(), thumbnail, 56);
-        VerifyBrokenMarker(thumbnail.Image(), 0, 0, 56);
+        VerifyMarkedBroken(trap.Path());
         // Asked last, after the call has returned. The marker alone is no proof, since a reader
         // that opened the FIFO and failed would lead to it as well.
         QVERIFY2(!trap.WasOpened(), "the FIFO was opened");
